Reading a slot's history with `ValueHistory::trace` holds the history's lock for the whole call, including joining periods and building the returned points. Meanwhile `take` has to wait, so a page that reads many histories can delay the recording of new values. Every read also walks all entries kept for the slot, even when the window covers just the last few seconds.

Please make a read block recording as briefly as possible, and let the work for a short window depend mainly on that window. For looks taken in order, the returned period and points must stay exactly as they are today.

`trace` takes `mutex_` in its first statement with a `lock_guard`, so the lock stays held until the function returns. Under it the function computes the merge factor, walks the ring, joins entries, converts raw bits into `SlotValue` objects and appends them to `trace.points`. `take` needs the same mutex to store anything, so a reader and the recorder exclude each other for all of that time.

Only a small part of this work needs protection. The entries, the ring's `written` count and `lookTime_` can change with any look. The merge factor depends on the arguments and on `period_`, which the constructor settles. Joining and conversion need only the selected entries, so a private copy of those serves as well as the shared array.

The last loop is the most wasteful part to run under the lock. Each `Point` carries three `SlotValue` variants, which have a string alternative and so are much larger than the 32-bit patterns in an `Entry`. `trace.points` grows by `push_back` without any reservation, so a long trace reallocates repeatedly and moves its points each time, while the recorder waits.

The walk itself has a second problem. It starts at age `std::min(ring.written, capacity_)`, the oldest entry kept, whatever the window is. Each entry older than `first` is rewritten as a point at the window's start, and `found` is cleared before it goes in. Only the latest of those older entries matters, so everything done for the others is discarded.

A busy slot shows the cost. With 50 ms periods a full ring holds 12,002 entries. A window of 30 s covers 600 periods, yet the present loop visits all 12,002 entries. After the change a binary search finds the window's start in at most 14 probes, and the copy takes at most 603 entries: the 602 periods that such a window can touch at most, plus one earlier entry.

The search is valid only if periods rise from the oldest entry to the latest. They do: a change in the latest entry's period is joined into that entry, so no period repeats, and looks have to be taken in order, so times never go back. `trace` now depends on this, so I state it in `add`, where the order comes about. Someone changing how entries are stored should meet that requirement there.

I search by age, because `entryOf` already hides where the ring wraps. A small template, `latestInside`, counts how many of the latest entries satisfy a predicate that holds up to some age and for no higher one. A standard algorithm would need an iterator over the wrapped ring, a range of ages to search, or two searches, one on each side of the wrap, and all of these seem heavier than a short loop. Being a template that takes a lambda, the helper also needs no access to the private `Entry` type.

For the copy, the wrap does matter. The selected entries form one contiguous run, or two if they cross the end of the ring, so two range inserts into the vector suffice. I reserve its memory before taking the lock, since an allocation is exactly the kind of work that should not delay the recorder. The bound is `periods + 3` or the ring's capacity, whichever is smaller.

I considered two other routes. Keeping the loop and merely adding a reservation would leave the conversion under the lock. A reader-writer lock would let readers overlap, but `take` would still wait for each of them, and the mutex's declaration would have to change. Copying a few kilobytes, or under 200 KB for the largest ring at 16 bytes per entry, is simpler and addresses the waiting itself.

The ring's bookkeeping needs some care. Today `ring` is a reference into `rings_`, which would be questionable after the unlock because `add` increments `written`. I copy the `Ring` by value while the lock is held, so `ring.type` can be used for joining and conversion later. The check of `lookTime_` also stays under the lock, whereas `isKept` can come first, because whether a slot has a ring is decided by the constructor. Both early exits still return the period with no points.

The value held when the window began has to survive as well. I therefore take one entry more than the search reports, if the ring has one. If that entry's period lies before `first`, its `last` becomes the low, high and last value of an entry at `first`. An entry that is really in period `first` then joins it, even with a factor of 1, which is also what the present loop does.

A small case lets me compare both versions. Take a capacity of 12 and 15 entries written, where entry number n, counted from 0, has period n and value n, with `first` equal to 8 and a factor of 3. The present code walks periods 3 to 14, collapses 3 to 7 into one entry holding 7, and gives points at periods 6, 9 and 12. Their low, high and last values are 7, 8, 8, then 9, 11, 11, then 12, 14, 14. The new code counts 7 entries inside the window and takes 8. It copies five from index 7 and three from index 0, and arrives at the same three points.

Grouping and conversion become a single pass over the copy. The first entry of a group is rounded down to a multiple of `factor`, and following entries join it while their distance from that start is below `factor`. That is the same test as comparing rounded periods, given rising order. The points can now be reserved too: there are never more than the copied entries, and rounding at the two ends of the window adds at most two to `maxPoints`.

Tests should pin down the results rather than the timing. Useful cases are a ring that has wrapped with the window starting on either side of the wrap, a window older than every entry, a window in which nothing changed so that only the held value comes back, and a slot that has never changed. A comparison with a plain model of the history over several windows and point limits would cover the grouping. A thread that calls `take` while another calls `trace`, run under a thread sanitizer, would check that nothing shared is read after the unlock.

@@ -2,8 +2,9 @@
  * Keeps a bounded history of every numeric slot as per-period entries holding the last, lowest and
  * highest value, stored as raw 32-bit patterns in one shared array cut into one ring per slot. The
  * constructor sizes the rings from a memory budget and derives the period length. `take` feeds in
- * each look's changed slots and notes pauses between looks. `trace` reads a ring back over a
- * window, merging periods so that roughly `maxPoints` points remain.
+ * each look's changed slots and notes pauses between looks. `trace` copies the part of a ring
+ * that a window covers while it holds the lock, then merges periods without it, so that roughly
+ * `maxPoints` points remain.
  */
 #include "tools/host/ValueHistory.h"
 
@@ -64,6 +65,23 @@
       break;
   }
   return bits;
+}
+
+// How many of the ages 1 to `kept` are inside, where `isInside(age)` holds up to some age and for
+// none above it. Takes a number of calls logarithmic in `kept`.
+template <class IsInside>
+std::size_t latestInside(std::size_t kept, IsInside isInside) {
+  std::size_t low = 0;      // all ages up to this one are inside
+  std::size_t high = kept;  // no age above this one is inside
+  while (low < high) {
+    // Rounded up, so that it is always above `low` and the range shrinks in both cases.
+    const std::size_t middle = high - (high - low) / 2;
+    if (isInside(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
     rings_.back() = Ring{.type = label.type, .begin = reserved_};
     reserved_ += capacity_;
   }
+  // Capacity and period stay as they are from here on, so `trace` may read them before it takes
+  // the lock.
   // Entries start uninitialised; reads stay within each ring's written count.
   entries_ = std::make_unique_for_overwrite<Entry[]>(reserved_);
 }
@@ -136,7 +156,9 @@
     join(entryOf(ring, 1), entry, ring.type);
     return;
   }
-  // A new period overwrites the oldest entry once the ring has wrapped.
+  // A new period overwrites the oldest entry once the ring has wrapped. Looks are taken in order,
+  // so periods rise strictly from the oldest entry to the latest; the search in `trace` relies on
+  // that.
   ++ring.written;
   entryOf(ring, 1) = entry;
 }
@@ -161,7 +183,8 @@
 
 ValueHistory::Trace ValueHistory::trace(std::size_t slot, Clock::duration window,
                                         std::size_t maxPoints) const {
-  const std::lock_guard lock(mutex_);
+  // `take` waits for the lock, so it is held only while the entries are found and copied.
+  //
   // The merge factor is the window's period count divided by maxPoints, rounded up and at least 1:
   // 300 periods for 100 points gives 3.
   const auto periods = static_cast<std::size_t>(window / period_);
@@ -170,36 +193,53 @@
   Trace trace{period_ * factor, {}};
   // A slot without a ring, or a history that has seen no look yet, gives no points but still the
   // step.
-  if (!isKept(slot) || !lookTime_) return trace;
-
-  const Ring& ring = *rings_[slot];
+  if (!isKept(slot)) return trace;
+
+  // Allocated before the lock is taken. A window of n whole periods touches at most n + 2 of them,
+  // and one earlier entry may come before these.
+  std::vector<Entry> found;
+  found.reserve(std::min(capacity_, periods + 3));
+
+  std::unique_lock lock(mutex_);
+  if (!lookTime_) return trace;
+  // A copy, because `add` may change the ring as soon as the lock is released.
+  const Ring ring = *rings_[slot];
   // The window ends at the latest look, not at the present time.
   const std::uint32_t first = periodOf(*lookTime_ - window);
-  std::vector<Entry> found;
-  // Goes from the oldest entry to the newest, so the points come out in time order.
-  for (std::size_t age = std::min(ring.written, capacity_); age > 0; --age) {
-    Entry entry = entryOf(ring, age);
-    // Entries before the window are collapsed into a single point at its start holding their last
-    // value; clearing keeps only the latest of them.
-    if (entry.period < first) {
-      // Of an earlier period, only the last value still held when the window began.
-      entry = {first, entry.last, entry.last, entry.last};
-      found.clear();
-    }
+  const std::size_t kept = std::min(ring.written, capacity_);
+  const std::size_t inside =
+      latestInside(kept, [&](std::size_t age) { return entryOf(ring, age).period >= first; });
+  // One entry more, if there is one: it has the value that the slot held when the window began.
+  const std::size_t taken = std::min(inside + 1, kept);
+  // Copied from the oldest to the newest, in two runs if they cross the end of the ring. With a
+  // capacity of 12 and 15 entries written, the latest 8 are at 7 to 11 and then at 0 to 2.
+  const std::size_t oldest = (ring.written - taken) % capacity_;
+  const std::size_t beforeWrap = std::min(taken, capacity_ - oldest);
+  const Entry* const ringStart = entries_.get() + ring.begin;
+  found.insert(found.end(), ringStart + oldest, ringStart + oldest + beforeWrap);
+  found.insert(found.end(), ringStart, ringStart + (taken - beforeWrap));
+  lock.unlock();
+
+  if (!found.empty() && found.front().period < first) {
+    // Of an earlier period, only the last value still held when the window began.
+    Entry& held = found.front();
+    held = {first, held.last, held.last, held.last};
+  }
+
+  const auto valueIn = [&](std::uint32_t bits) { return valueOf(ring.type, bits); };
+  // Rounding at both ends of the window can give two points more than `maxPoints`.
+  trace.points.reserve(std::min(found.size(), maxPoints + 2));
+  for (auto next = found.cbegin(); next != found.cend();) {
     // Periods are rounded down to a multiple of the factor, so neighbours in one group merge into
     // one point.
-    entry.period -= entry.period % factor;
-    const bool isSame = !found.empty() && found.back().period == entry.period;
-    if (isSame)
-      join(found.back(), entry, ring.type);
-    else
-      found.push_back(entry);
-  }
-  for (const Entry& entry : found) {
-    const auto valueIn = [&](std::uint32_t bits) { return valueOf(ring.type, bits); };
+    Entry merged = *next;
+    merged.period -= merged.period % factor;
+    while (++next != found.cend() && next->period - merged.period < factor) {
+      join(merged, *next, ring.type);
+    }
     // Each point's time is the start of its merged period, measured from start_.
-    trace.points.push_back({start_ + period_ * entry.period, valueIn(entry.last),
-                            valueIn(entry.low), valueIn(entry.high)});
+    trace.points.push_back({start_ + period_ * merged.period, valueIn(merged.last),
+                            valueIn(merged.low), valueIn(merged.high)});
   }
   return trace;
 }
